`radarctl replay` plays every pause of a recording at full length. If the radars stood by for ten minutes, whoever replays the file waits ten minutes for the next picture. The only remedy today is `--speed`, which also distorts the streams.

Add an option `--max-silence S` that shortens longer silences of the replayed streams to S recorded seconds, at least 1, and keeps the pace everywhere else. Host ids must still be claimed in time for what follows a shortened silence. Say at the start how much is played, and let the progress line count played time. Without the option, replay behaves as before.

The pace of a replay comes from one linear formula. `due()` takes the distance of a position from `m_from`, divides it by `m_speed` and adds the result to `m_start`. `play()` waits for that moment before each datagram, so a gap in the recording becomes a gap of the same length at speed 1. Nothing between `--from` and `--to` can be passed over, and a higher speed compresses the streams along with the gaps.

The inverse of that formula stands in `serve()`, which turns the clock back into a position, with separate branches for the time before and after `m_start`. If only `due()` learned about shortened silences, the radars would be advanced to positions that no longer match the datagrams being sent. Both directions have to change together, so I move them into one small class, `Schedule`, which holds the span, the speed, the start and the cuts.

A cut has a beginning, an end, and the amount that is played before it. `lengthTo()` maps a position to played time, and every position inside a cut maps to the same value. `positionAfter()` is the way back, and at the moment of the cut it returns the cut's end. Both do a binary search over cuts in ascending order. Without cuts they reduce to subtracting and adding `m_from`, which is what the present lines do.

Take stream datagrams up to 10 s, the next one at 610 s, and the end at 620 s, all counted from the start of the span. At speed 1 the present `due()` puts the datagram of 610 s at 610 s after `m_start`. With `--max-silence 5` there is one cut from 10 s to 605 s, `lengthTo()` gives 15 s for that datagram, and the whole replay takes 25 s instead of 620 s. At speed 2 the datagram is due after 7.5 s, because S counts recorded seconds.

I keep the last S seconds of a silence rather than the first. The position then jumps right after the last datagram, and the radars are looked after at positions close to the next datagram before it is sent. If the jump came at the end, that datagram could meet radars that still stand at the announcement from before the silence. `ReplayedRadar::target()` expects a time near the position, so this matters.

The lead needs the same care. `ReplayedRadar::advance()` claims ids a given lead before they are needed, and today that lead is `kLead * m_speed`. Across a cut this would look into the part that is left out, and a radar that appears after it would claim its id too late. `Schedule::lead()` therefore goes forward by played time and measures how much recorded time that covers. If `kLead` were 2 s, position 9 s in the example would get a lead reaching to 606 s, whereas the present lines reach only to 11 s. Without cuts the result is exactly the old product.

I compute the lead from the position after it has been limited to `next`, not from the clock. That way a late replay without cuts gets the same lead as now, and the aim does not fall back while a datagram at the edge of a cut is still to be sent.

What counts as a silence is the next question. The total over all datagrams would be useless, because queries and announcements probably go on while a radar rests. I measure by the streams only: `isStreamed()` ignores the discovery, negotiation and beacon groups. When all radars are replayed, it accepts anything else sent to a radar group. In addition it accepts every endpoint behind the announcements of the chosen radars, so with `--radar` the traffic of other radars does not keep a silence long.

Beacons inside a cut then need an answer. All positions in a cut are due at the same moment, so the beacons of ten minutes would leave in one burst. `isPlayed()` drops what lies in a cut unless it is streamed. A streamed datagram can only lie there when the file is far out of order, and it is then sent at once and not lost. Dropped datagrams of other radars are also not counted in the final report, which is reasonable because they are no longer part of what is played.

Finding the silences takes another pass over the file in `cutSilences()`, made only when the option is given. Collecting the times of all datagrams in memory would avoid that pass, but recordings can be large. A broken file is treated as in `play()`: what was read before the break counts. The time from the beginning of the span to the first streamed datagram, and from the last one to the end, is shortened by the same rule.

At high speeds S may take less time than the interval between two servings. At speed 1000 and one second, only a millisecond remains, and the next datagram could go out before any radar has heard of the jump. So `play()` resets `m_nextServing` when it crosses a cut, which makes `waitFor()` serve before it returns. The comparison also looks at the coming datagram, so several datagrams with the same time at the edge do not each cause a serving.

With `--speed max` every position is due at `m_start`, so a silence costs nothing anyway. I make no cuts in that case, and nothing is dropped or announced. The lower limit of one second for S keeps cuts apart from each other, which the binary search relies on.

For the user there is one more line at the start, in the example "1 silence shortened: 25.0 of 620.0 s are played", or a remark that there is none to shorten. The progress line now uses played time on both sides, so it runs evenly instead of leaping from 10 to 605. Without cuts it shows the same numbers as before. `--from` and `--to` still refer to the recording's own time.

A test should pin down the arithmetic through the command: a short recording with one long silence has to end after the shortened time, with the same stream datagrams in the same order. A second one should have a radar that appears only after the silence and check that its streams go to the id it has claimed. A third should place beacons within the silence and expect no burst. A run without the option should give the output it gives today.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -41,6 +42,7 @@
     bool repeat = false;
     double from = 0; // seconds
     double to = std::numeric_limits<double>::infinity();
+    double maxSilence = 0; // seconds of the recording; 0: silences stay as they are
 };
 
 constexpr auto kLook = 2500ms;    // how long to listen for radars that are there
@@ -125,20 +127,99 @@
     NetAddress m_own{};
 };
 
+/// When the positions of a recording are due. Parts of it can be cut out, which then take no time: what is
+/// played before a position is shorter than the recording is up to there.
+class Schedule {
+public:
+    Schedule() = default;
+    /// @param speed 0: as fast as it goes
+    Schedule(Time from, Time to, double speed) : m_from(from), m_to(to), m_speed(speed) {}
+
+    Time from() const { return m_from; }
+    Time to() const { return m_to; }
+    /// Whether positions follow the clock.
+    bool isTimed() const { return m_speed > 0; }
+    bool contains(Time position) const { return position >= m_from && position <= m_to; }
+
+    /// Cuts out what is between two positions; the cuts come in ascending order, and do not touch.
+    void cut(Time begin, Time end) { m_cuts.push_back({begin, end, lengthTo(begin)}); }
+    std::size_t cuts() const { return m_cuts.size(); }
+    /// Whether a position is where a cut begins, or within it.
+    bool isCut(Time position) const { return positionAfter(lengthTo(position)) > position; }
+
+    /// How much is played before a position, at the recorded speed; negative before the first one.
+    Time lengthTo(Time position) const {
+        const auto next = std::upper_bound(m_cuts.begin(), m_cuts.end(), position,
+                                           [](Time one, const Cut& cut) { return one < cut.begin; });
+        if (next == m_cuts.begin())
+            return position - m_from;
+        const Cut& last = *std::prev(next);
+        return last.after + std::max(Time(0), position - last.end);
+    }
+    /// Of all that is played.
+    Time length() const { return lengthTo(m_to); }
+
+    /// The first position is due then.
+    void startAt(Clock::time_point start) { m_start = start; }
+    /// The moment at which a position is due.
+    Clock::time_point due(Time position) const {
+        if (!isTimed()) // as fast as it goes
+            return m_start;
+        return m_start + std::chrono::duration_cast<Clock::duration>(lengthTo(position) / m_speed);
+    }
+    /// The position at a moment, where positions follow the clock.
+    Time positionAt(Clock::time_point now) const {
+        return positionAfter(std::chrono::duration_cast<Time>((now - m_start) * m_speed));
+    }
+    /// How far the recording gets from a position on in so much time, cuts included.
+    Time lead(Time position, std::chrono::milliseconds time) const {
+        if (!isTimed())
+            return Time(0);
+        return positionAfter(lengthTo(position) + std::chrono::duration_cast<Time>(time * m_speed)) -
+               position;
+    }
+
+private:
+    struct Cut {
+        Time begin;
+        Time end;
+        Time after; // so much is played before it
+    };
+
+    /// The reverse of lengthTo(); where a cut begins, its end.
+    Time positionAfter(Time length) const {
+        const auto next = std::upper_bound(m_cuts.begin(), m_cuts.end(), length,
+                                           [](Time one, const Cut& cut) { return one < cut.after; });
+        if (next == m_cuts.begin())
+            return m_from + length;
+        const Cut& last = *std::prev(next);
+        return last.end + (length - last.after);
+    }
+
+    Time m_from{};
+    Time m_to{};
+    double m_speed = 0;
+    Clock::time_point m_start{};
+    std::vector<Cut> m_cuts;
+};
+
 class Replay {
 public:
     Replay(const Options& options, Output& output)
-        : m_options(options), m_output(output), m_speed(std::strtod(options.speed.c_str(), nullptr)),
-          m_recorded(lookThrough(options.file)), m_lan(localAddress(options.local), m_loop) {
+        : m_options(options), m_output(output), m_recorded(lookThrough(options.file)),
+          m_lan(localAddress(options.local), m_loop) {
         if (!m_recorded.broken.empty())
             tell("radarctl: " + printable(m_recorded.broken) + "; what is before that is replayed\n");
         chooseRadars();
         const Time start = m_recorded.contents.total().first;
-        m_from = start + offset(options.from);
-        m_to = std::min(m_recorded.contents.total().last, start + offset(options.to));
-        if (m_from > m_to)
+        const Time from = start + offset(options.from);
+        const Time to = std::min(m_recorded.contents.total().last, start + offset(options.to));
+        if (from > to)
             throw Failure(kUsage, "there is nothing in that span: the recording has " +
                                       std::to_string((m_recorded.contents.total().last - start) / 1s) + " s");
+        m_schedule = Schedule(from, to, std::strtod(options.speed.c_str(), nullptr));
+        if (shortensSilences())
+            cutSilences();
     }
 
     int run() {
@@ -147,6 +228,8 @@
             return kFound;
         m_output.write("replaying " + std::to_string(m_radars.size()) +
                        (m_radars.size() == 1 ? " radar" : " radars") + "; Ctrl-C ends\n");
+        if (shortensSilences())
+            m_output.write(cutsInWords() + "\n");
         do
             if (!play())
                 break;
@@ -172,6 +255,9 @@
                 printable(radar.name) == m_options.radar) {
                 chosen.insert(radar.name);
                 m_radars.emplace_back(radar, static_cast<std::uint8_t>(m_options.asId), seed(), kObjection);
+                for (const Contents::Radar::Change& change : radar.changes)
+                    for (const RadarEndpointPlace& place : endpointsOf(change.announcement))
+                        m_endpoints.insert(Contents::keyOf(place.endpoint));
             }
         }
         if (m_radars.empty() && !m_options.radar.empty())
@@ -182,6 +268,53 @@
                           "--as-id is for one radar, which --radar names; there are: " + inWords(names));
         if (m_options.asId != 0 && m_radars.front().hostId() == 0)
             throw Failure(kUsage, printable(m_radars.front().name()) + " is not in the plan of host ids");
+    }
+
+    static double inSeconds(Time time) { return std::chrono::duration<double>(time).count(); }
+
+    /// As fast as it goes, silences take no time anyway.
+    bool shortensSilences() const { return m_options.maxSilence > 0 && m_schedule.isTimed(); }
+
+    /// Whether silences are measured by this datagram: it is of a stream that is replayed. Queries,
+    /// announcements, negotiations and beacons may go on while a radar rests.
+    bool isStreamed(const Datagram& datagram) const {
+        for (const wire::Group* group : {&wire::kDiscovery, &wire::kNegotiation, &wire::kBeacon})
+            if (isFor(datagram, *group))
+                return false;
+        if (m_options.radar.empty() && isRadarGroup(datagram.destination))
+            return true;
+        return m_endpoints.contains(Contents::keyOf(datagram.destination));
+    }
+
+    /// Leaves of each silence what the options allow: its end, in which the radars get ready for what
+    /// follows.
+    void cutSilences() {
+        const Time most = offset(m_options.maxSilence);
+        Time last = m_schedule.from();
+        const auto endSilence = [&](Time time) {
+            if (time - last > most)
+                m_schedule.cut(last, time - most);
+            last = std::max(last, time);
+        };
+        Reader reader(m_options.file);
+        try {
+            while (const auto datagram = reader.next())
+                if (m_schedule.contains(datagram->time) && isStreamed(*datagram))
+                    endSilence(datagram->time);
+        } catch (const BrokenFile&) {
+            // said before
+        }
+        endSilence(m_schedule.to());
+    }
+
+    std::string cutsInWords() const {
+        if (m_schedule.cuts() == 0)
+            return "no silence to shorten";
+        char text[100];
+        std::snprintf(text, sizeof text, "%s shortened: %.1f of %.1f s are played",
+                      counted(m_schedule.cuts(), "silence").c_str(), inSeconds(m_schedule.length()),
+                      inSeconds(m_schedule.to() - m_schedule.from()));
+        return text;
     }
 
     /// @throws Failure for an announcement of somebody else's radar that has a name or an id of ours
@@ -219,21 +352,23 @@
         return true;
     }
 
-    /// The moment at which a position is due.
-    Clock::time_point due(Time position) const {
-        if (m_speed <= 0) // as fast as it goes
-            return m_start;
-        return m_start + std::chrono::duration_cast<Clock::duration>((position - m_from) / m_speed);
-    }
-
-    /// Once from the first position to the last. @return false when stopped
+    /// Whether a datagram is in the span, and in no cut, where all would be due at once. One of a stream is
+    /// there only if the file is out of order, and is not lost.
+    bool isPlayed(const Datagram& datagram) const {
+        return m_schedule.contains(datagram.time) &&
+               (!m_schedule.isCut(datagram.time) || isStreamed(datagram));
+    }
+
+    /// Once from the first position to the last, but for the cuts. @return false when stopped
     bool play() {
-        m_start = Clock::now() + kLead;
+        m_schedule.startAt(Clock::now() + kLead);
         Reader reader(m_options.file);
-        m_position = m_from;
+        m_position = m_schedule.from();
         try {
             while (const auto datagram = reader.next())
-                if (datagram->time >= m_from && datagram->time <= m_to) {
+                if (isPlayed(*datagram)) {
+                    if (m_schedule.isCut(m_position) && !m_schedule.isCut(datagram->time))
+                        m_nextServing = Clock::time_point(); // the radars have to hear of the leap first
                     if (!waitFor(datagram->time))
                         return false;
                     m_position = std::max(m_position, datagram->time);
@@ -242,13 +377,13 @@
         } catch (const BrokenFile&) {
             // said before
         }
-        return waitFor(m_to);
+        return waitFor(m_schedule.to());
     }
 
     /// Serves the LAN until that position is due, but not where it is due in a moment. @return false when
     /// stopped
     bool waitFor(Time position) {
-        const auto target = due(position);
+        const auto target = m_schedule.due(position);
         for (;;) {
             const auto now = Clock::now();
             if (now < m_nextServing + kPutOff) {
@@ -283,12 +418,9 @@
         const auto now = Clock::now();
         m_nextServing = now + kServing;
         m_targets.clear(); // a radar may hold another id afterwards
-        Time position = m_position;
-        if (m_speed > 0 && now < m_start)
-            position = m_from - std::chrono::duration_cast<Time>((m_start - now) * m_speed);
-        else if (m_speed > 0)
-            position = std::min(next, m_from + std::chrono::duration_cast<Time>((now - m_start) * m_speed));
-        const Time lead = m_speed > 0 ? std::chrono::duration_cast<Time>(kLead * m_speed) : Time(0);
+        const Time position =
+            m_schedule.isTimed() ? std::min(next, m_schedule.positionAt(now)) : m_position;
+        const Time lead = m_schedule.lead(position, kLead);
         for (ReplayedRadar& radar : m_radars)
             act(radar, radar.advance(position, lead, now));
         m_lan.receive([this](std::string_view message, bool isDiscovery, const NetAddress& source) {
@@ -370,8 +502,8 @@
         m_nextDrawing = Clock::now() + kRedraw;
         char text[100];
         std::snprintf(text, sizeof text, "%.1f of %.1f s, %s sent",
-                      std::chrono::duration<double>(std::max(Time(0), position - m_from)).count(),
-                      std::chrono::duration<double>(m_to - m_from).count(),
+                      inSeconds(std::max(Time(0), m_schedule.lengthTo(position))),
+                      inSeconds(m_schedule.length()),
                       counted(m_sent, "datagram").c_str());
         m_status.show(text);
     }
@@ -395,16 +527,14 @@
 
     const Options& m_options;
     Output& m_output;
-    const double m_speed; // 0: as fast as it goes
     Loop m_loop;
     const Recorded m_recorded;
     Lan m_lan;
     std::deque<ReplayedRadar> m_radars;
     std::map<Way, std::optional<NetAddress>> m_targets; // since the last serving
-    Time m_from{};
-    Time m_to{};
+    std::set<Contents::Key> m_endpoints; // of these radars, as recorded
+    Schedule m_schedule;
     Time m_position{};
-    Clock::time_point m_start{};
     Clock::time_point m_nextServing{};
     Clock::time_point m_nextDrawing{};
     std::uint64_t m_sent = 0;
@@ -442,4 +572,7 @@
                   checkNumber(0, 1e9, "is no position: seconds"));
     syntax.option("--to", options->to, "S", "End so many seconds after the recording's start",
                   checkNumber(0, 1e9, "is no position: seconds"));
+    syntax.option("--max-silence", options->maxSilence, "S",
+                  "Shorten longer silences of the streams to so many seconds of the recording",
+                  checkNumber(1, 1e9, "is no length of a silence: seconds, at least 1"));
 }
